The test DestroyedOnItsOwnThreadAfterItsEntry is unsound. It can call isCurrent() on a thread object that the worker has already deleted. A second round in the same process also starts from the first round's leftovers. The test should use the object only while it surely exists and start fresh each round. A slow machine should not fail it after two seconds, so that a failure points at the thread library.

The test has a race on the object it examines. The worker spins until `made` is non-null, puts that pointer into `t_holder` and returns, and the holder's destructor then runs `delete thread`. The main thread publishes the pointer by assigning to `made` and only afterwards evaluates `made.load()->isCurrent()`. If the worker runs through its entry and the `delete` between those two steps, the main thread calls a member function on freed memory. The check is worth keeping, but it has to come before the worker gets the pointer.

The second weakness is that `made` and `seen` are function-level statics that nothing resets. With gtest's repeat option, the second round starts with `made` holding the pointer deleted in the first round and `seen` at 11. The new worker may pick up the stale pointer before the assignment and delete it a second time. The waiting loop ends at once because 11 is not below 10, and `EXPECT_EQ(seen, 11)` can pass before the second worker has deleted anything.

Resetting the statics would be the smaller step, but the file already has `Self`, which other tests use to hand a worker its own thread object through `wait()`. A local `Self` gives every round a null pointer and a zero `code`, and `code` is the atomic int that the holder needs. I keep the new object in a plain local pointer, call `isCurrent()` on it, and only then store it in `self.thread`. Until that store the worker cannot leave `wait()`, and after it the main thread does not use the object again. In a second round `code` therefore goes from 0 to 1 to 11, and the test really waits for that round's deletion.

Putting the result on the stack raises a lifetime question: the test must not return while the holder may still write through `seen`. The addition of 10 comes after `delete thread` and is the holder's last access, so a value of at least 10 means the worker is done with `self`. That ordering now matters, so it deserves a comment. The present loop gives up after 2000 sleeps of one millisecond, which would let the test return too early on a slow machine. `FinishesWithin` fits better: its default bound is 120 seconds, and it ends the program when the bound passes, so `self` never goes away under a running worker. The price is that a destructor that truly hangs now stops the whole test program instead of failing this one test.

The expected values stay as they are. A deletion that knows it is on its own thread still gives 11, while a wrong answer from `isCurrent()` gives 12 and fails. No further test seems necessary, because this one keeps both of its checks. Running it repeatedly, ideally in a build with the address or thread sanitizer, is the natural way to confirm the ordering.

@@ -163,7 +163,7 @@
     if (!thread) return;
     *seen = thread->isCurrent() ? 1 : 2;
     delete thread;
-    *seen += 10;
+    *seen += 10;  // the last use of `seen`: the test that owns it may end now
   }
 };
 thread_local OwnThreadHolder t_holder;
@@ -173,21 +173,22 @@
 // A thread object destroyed on its own thread after its entry has returned
 // knows where it is and lets the thread go instead of waiting for itself.
 TEST(Thread, DestroyedOnItsOwnThreadAfterItsEntry) {
-  static std::atomic<Port_ThrThread*> made{nullptr};
-  static std::atomic<int> seen{0};
-  made = new Port_ThrThread(
-      +[](void*) -> void* {
-        while (!made.load())
-          std::this_thread::yield();
-        t_holder.thread = made.load();
-        t_holder.seen = &seen;
+  Self self;
+  auto* made = new Port_ThrThread(
+      +[](void* arg) -> void* {
+        auto* s = static_cast<Self*>(arg);
+        t_holder.thread = s->wait();
+        t_holder.seen = &s->code;
         return nullptr;
       },
-      nullptr);
-  EXPECT_FALSE(made.load()->isCurrent());
-  for (int i = 0; i < 2000 && seen < 10; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(seen, 11);
+      &self);
+  EXPECT_FALSE(made->isCurrent());
+  self.thread = made;  // from here on the worker may delete it at any time
+  ncdtest::FinishesWithin("The thread object being deleted on its own thread", [&] {
+    while (self.code < 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_EQ(self.code, 11);
 }
 
 TEST(Thread, EscapingExceptionIsReportedNotFatal) {
